The tests of the sync controller repeat the same scaffolding. Three tests write out their own listener for the pending count of the offline queue, two write out one for the notice that a damaged database was set aside, and three places look up the set-aside file with the same directory listing. The waits for a given count are also spelled in different ways. Please have the test fixture own this scaffolding, so that each test reads as its scenario and a change to it happens in one place. Every existing check must stay as strict as it is.

Three tests listen to `operacionesPendientesCountProvider` with nearly the same lambda. It takes an `AsyncValue<qint64>`, ignores it unless `hasValue()` is true and `isLoading()` is false, and then stores the value. The filter matters, because an `AsyncValue` that reloads keeps its previous value, so a listener without the `isLoading()` test could record an old count again. A rule like that should be stated once, not copied into each test that needs a count.

The copies have already drifted apart. Two tests append to a local `QList<qint64> cuentas`, while the test without a connection overwrites a `std::optional<qint64> cuenta`. The waits differ too: one checks `!cuentas.isEmpty()` before it calls `cuentas.last()`, and others call `last()` directly. The direct calls are safe only because an earlier wait in the same test has already seen a count, so the reader has to check that each time.

The notice about a damaged file has the same problem on a smaller scale. Two tests listen to `baseApartadaProvider` and append each present value to a local `avisos`. The type `std::optional<SqlDatabase::SetAsideFile>` makes that lambda long, and in the test without a connection it sits between the wait for the count and `construir()`, where it hides the order of events that the test is about.

The third repetition is the search for the file that was set aside. `aviso()`, `guardadaAparte()` and the test of a read outside a cycle each list the folder with the same name pattern, and each then joins the folder and the first entry to get a full path. The last of them spells out the folder twice in a few lines. If the naming of set-aside files ever changes, three places have to follow.

I put all of this in `SyncControllerTest`, since the tests concerned use that class directly or derive from it. `escucharCuentas()` and `escucharAvisos()` start the two recordings, and the lists `cuentas` and `avisos` become members beside `estados`. The test bodies can keep the names `cuentas` and `avisos`, so the checks that compare those lists keep their text.

A free function that returns a subscription and fills a list passed by reference would also remove the copies. It would still leave two declarations in every test and a reference whose lifetime each test has to respect. Listening from `SetUp` would be shorter, but it is wrong here. The comment on the test without a connection says that the pending count opens the database before any cycle, so a listener started for every test would change when the file is opened. Recording therefore stays an explicit call.

The moment of that call matters in the test without a connection. It must wait for a count of 0 first, and only then listen for the notice, because it checks that a listener who arrives after the file was set aside still hears of it. I keep that order: `escucharCuentas()`, the wait, then `escucharAvisos()`. Merging the two recordings into one helper would destroy this case without any check failing to say so.

Lifetime needs a look, since the lambdas now capture `this` and the subscriptions outlive the test body. The container calls a listener while its `ProviderSubscription` lives. I declare `m_escuchaCuentas` and `m_escuchaAvisos` after `m_contenedor`, so they are destroyed before the container, as `m_escucha` already is. The lists are declared before the container, so they still exist when the last subscription goes.

For the waits I add `esperarCuenta`, which waits until the list is not empty and its last entry equals the given number. Before any count arrives, `cuentas` is empty: the present `cuentas.last() == 1` would read the last element of an empty list, while `esperarCuenta(1)` evaluates to false and keeps waiting. With `cuentas` at 0, 1 both forms are true for 1, and with 0, 1, 2 both are false for 1. Where a count has already been recorded, the result is therefore the same.

The optional in the test without a connection also translates exactly. At present `cuenta == 0` is false while the optional is empty and true once the latest count is 0. `esperarCuenta(0)` is false while the list is empty and true once its last entry is 0. If the counts were 3 and then 0, both would pass at the second value, so the wait is neither stricter nor looser.

One wait keeps its own form. The test that follows the queue starts by waiting for `cuentas == QList<qint64>({0})`, which demands exactly one recorded count. Replacing it with `esperarCuenta(0)` would also accept 0, 0, and that would loosen the check. The comparisons with the whole sequences 0, 1, 2 and 0, 1, 2, 1, 0 stay for the same reason: they are what catches a duplicated or skipped count.

`apartados()` returns full paths instead of bare names, because every caller needs the path. Take a folder `/tmp/t/Documentos` holding one set-aside file `x`. Today `aviso()` gets the list `x`, joins it to `/tmp/t/Documentos/x` and converts the separators. Afterwards it gets `/tmp/t/Documentos/x` directly and converts it in the same way. With no such file the list is empty, and `aviso()` still puts an empty string in the text. `guardadaAparte()` still returns false unless there is exactly one entry.

The name pattern is now built from `AppDatabase::kFileName` plus the suffix `.danado-*`, where the three copies write the file name out in full. The constant holds that same name, so the pattern matches the same files. The suffix stays a literal in the test on purpose, since it is part of what the test expects to find on disk. The test of a read outside a cycle still compares the whole `SetAsideFile`, with its path and its empty notice.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. Between them they pin the count after queueing, after an acceptance and after a rejection, the single notice to a late listener, and the path of the set-aside file. What I have to check when this runs is that the same tests pass with the same expectations. The handler for `/clientes` deserves a look as well, since it now reaches the list through the captured fixture.

@@ -88,6 +88,32 @@
         return r;
     }
     int ciclos() const { return int(backend.requestsTo("GET", "/sync/pull").size()); }
+    // Records in `cuentas` every pending count of the offline queue given from here on.
+    void escucharCuentas() {
+        m_escuchaCuentas =
+            contenedor().listen(operacionesPendientesCountProvider, [this](const AsyncValue<qint64>& v) {
+                if (v.hasValue() && !v.isLoading()) cuentas.append(v.value());
+            });
+    }
+    // Runs the event loop until the last count recorded is `cuenta`; tells whether it came.
+    bool esperarCuenta(qint64 cuenta) {
+        return esperarHasta([this, cuenta] { return !cuentas.isEmpty() && cuentas.last() == cuenta; });
+    }
+    // Records in `avisos` every damaged file the window is told of from here on.
+    void escucharAvisos() {
+        m_escuchaAvisos =
+            contenedor().listen(baseApartadaProvider, [this](const std::optional<SqlDatabase::SetAsideFile>& v) {
+                if (v) avisos.append(*v);
+            });
+    }
+    // The full paths of the damaged files set aside beside the database.
+    QStringList apartados() const {
+        const QDir carpeta(dir.filePath("Documentos"));
+        const QString patron = QString::fromLatin1(AppDatabase::kFileName) + QStringLiteral(".danado-*");
+        QStringList rutas = carpeta.entryList({patron}, QDir::Files);
+        for (QString& ruta : rutas) ruta = carpeta.filePath(ruta);
+        return rutas;
+    }
 
     QTemporaryDir dir;
     FakeBackend backend;
@@ -100,10 +126,14 @@
     FakeClock reloj;
     FakeTimerSource timers{&reloj};
     QList<SyncState> estados;
+    QList<qint64> cuentas;
+    QList<SqlDatabase::SetAsideFile> avisos;
 
 private:
     std::unique_ptr<ProviderContainer> m_contenedor;
     ProviderSubscription m_escucha;
+    ProviderSubscription m_escuchaCuentas;
+    ProviderSubscription m_escuchaAvisos;
 };
 
 TEST_F(SyncControllerTest, TheFirstCycleRunsRightAfterTheBuildThenEvery120Seconds) {
@@ -236,10 +266,7 @@
 // A sale the backend answers with 500 at every cycle waits at the head of the queue, in sight: the rest of the cycle
 // still runs, the state says which operation and what answer, and a later acceptance clears both.
 TEST_F(SyncControllerTest, AnOperationHeldBackByAnAnswerShowsAnErrorWhileTheRestOfTheCycleRuns) {
-    QList<qint64> cuentas;
-    auto escucha = contenedor().listen(operacionesPendientesCountProvider, [&](const AsyncValue<qint64>& v) {
-        if (v.hasValue() && !v.isLoading()) cuentas.append(v.value());
-    });
+    escucharCuentas();
     esperar(encolarOperacion(*db, TipoOperacionOffline::crearVenta, "v1", Json{{"id", "v1"}}, reloj.nowLocal()));
     esperar(encolarOperacion(*db, TipoOperacionOffline::cerrarCaja, "k1", Json{{"id", "k1"}}, reloj.nowLocal()));
     esperar(db->customStatement(
@@ -256,7 +283,7 @@
     EXPECT_EQ(estado(), (SyncState{SyncEstado::error, std::nullopt, texto}));
     EXPECT_EQ(backend.requestsTo("POST", "/sync/push").size(), 1);
     EXPECT_EQ(ciclos(), 1);
-    ASSERT_TRUE(esperarHasta([&] { return !cuentas.isEmpty() && cuentas.last() == 2; }));
+    ASSERT_TRUE(esperarCuenta(2));
 
     avanzar(SyncController::kIntervalo);  // the next cycle meets the same answer: nothing moves past the sale
     EXPECT_EQ(estado().error, texto);
@@ -273,7 +300,7 @@
     avanzar(SyncController::kIntervalo);
     EXPECT_EQ(estado(), (SyncState{SyncEstado::sincronizado, reloj.nowLocal(), std::nullopt}));
     EXPECT_EQ(backend.requestsTo("POST", "/caja/cerrar").size(), 1);
-    ASSERT_TRUE(esperarHasta([&] { return cuentas.last() == 0; }));
+    ASSERT_TRUE(esperarCuenta(0));
 }
 
 // What shows the records of the operations a replay delivered reloads then, as after the same writes made online: for
@@ -352,9 +379,8 @@
     QString carpeta() const { return dir.filePath("Documentos"); }
     // What the state says of it: nothing of the garbage could be read, not even how many operations it held.
     QString aviso() const {
-        const QStringList aparte = QDir(carpeta()).entryList({QStringLiteral("quelvora.sqlite.danado-*")}, QDir::Files);
-        const QString ruta =
-            aparte.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(carpeta()).filePath(aparte.first()));
+        const QStringList aparte = apartados();
+        const QString ruta = aparte.isEmpty() ? QString() : QDir::toNativeSeparators(aparte.first());
         return kMensajeBaseLocalApartada +
                QStringLiteral(
                    " No se pudieron recuperar las operaciones pendientes de la base dañada (guardada en %1).")
@@ -362,9 +388,9 @@
     }
     // The garbage, kept aside with its bytes.
     bool guardadaAparte() const {
-        const QStringList aparte = QDir(carpeta()).entryList({QStringLiteral("quelvora.sqlite.danado-*")}, QDir::Files);
+        const QStringList aparte = apartados();
         if (aparte.size() != 1) return false;
-        QFile f(QDir(carpeta()).filePath(aparte.first()));
+        QFile f(aparte.first());
         return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(4096, 'x');
     }
 };
@@ -388,15 +414,9 @@
 // The indicator's pending count opens the database before any cycle; without a connection the notice still comes.
 TEST_F(DamagedDatabaseTest, WithoutAConnectionTheNoticeComesWithIt) {
     monitor->setKinds({QStringLiteral("none")});
-    std::optional<qint64> cuenta;
-    auto escucha = contenedor().listen(operacionesPendientesCountProvider, [&](const AsyncValue<qint64>& v) {
-        if (v.hasValue() && !v.isLoading()) cuenta = v.value();
-    });
-    ASSERT_TRUE(esperarHasta([&] { return cuenta == 0; }));
-    QList<SqlDatabase::SetAsideFile> avisos;
-    auto ventana = contenedor().listen(baseApartadaProvider, [&](const std::optional<SqlDatabase::SetAsideFile>& v) {
-        if (v) avisos.append(*v);
-    });
+    escucharCuentas();
+    ASSERT_TRUE(esperarCuenta(0));
+    escucharAvisos();
     construir();
     avanzar(0ms);
     EXPECT_EQ(estado(), (SyncState{SyncEstado::error, std::nullopt, aviso() + " Sin conexión."}));
@@ -412,27 +432,24 @@
 
 // Queueing raises the count at once; the replay lowers it on acceptance and on rejection alike.
 TEST_F(SyncControllerTest, ThePendingCountFollowsTheQueueThroughTheWatch) {
-    QList<qint64> cuentas;
-    auto escucha = contenedor().listen(operacionesPendientesCountProvider, [&](const AsyncValue<qint64>& v) {
-        if (v.hasValue() && !v.isLoading()) cuentas.append(v.value());
-    });
+    escucharCuentas();
     ASSERT_TRUE(esperarHasta([&] { return cuentas == QList<qint64>({0}); }));
 
     esperar(encolarOperacion(*db, TipoOperacionOffline::crearVenta, "v1", Json{{"id", "v1"}}, reloj.nowLocal()));
-    ASSERT_TRUE(esperarHasta([&] { return cuentas.last() == 1; }));
+    ASSERT_TRUE(esperarCuenta(1));
     esperar(encolarOperacion(*db, TipoOperacionOffline::crearCliente, "c2", Json{{"id", "c2"}}, reloj.nowLocal()));
-    ASSERT_TRUE(esperarHasta([&] { return cuentas.last() == 2; }));
+    ASSERT_TRUE(esperarCuenta(2));
     EXPECT_EQ(cuentas, QList<qint64>({0, 1, 2}));
 
     backend.on("POST", "/ventas", FakeResponse::empty(201));
     backend.on("POST", "/clientes", [&](const FakeRequest&) {
-        EXPECT_TRUE(esperarHasta([&] { return cuentas.last() == 1; }));  // the acceptance is counted first
+        EXPECT_TRUE(esperarCuenta(1));  // the acceptance is counted first
         return FakeResponse::json(422, Json::parse(R"({"message": "El nombre ya existe."})"));
     });
     construir();
     avanzar(0ms);
 
-    ASSERT_TRUE(esperarHasta([&] { return cuentas.last() == 0; }));
+    ASSERT_TRUE(esperarCuenta(0));
     EXPECT_EQ(cuentas, QList<qint64>({0, 1, 2, 1, 0}));
 }
 
@@ -502,10 +519,7 @@
 // fills the new file at once, its state telling it; no timer has to come first.
 TEST_F(DamagedLaterDatabaseTest, AReadOutsideACycleThatSetsTheFileAsideIsToldAtOnceAndStartsACycle) {
     backend.on("POST", "/ventas", FakeResponse::json(201, Json::object()));
-    QList<SqlDatabase::SetAsideFile> avisos;
-    auto escucha = contenedor().listen(baseApartadaProvider, [&](const std::optional<SqlDatabase::SetAsideFile>& v) {
-        if (v) avisos.append(*v);
-    });
+    escucharAvisos();
     construir();
     avanzar(0ms);
     // The cycle did not read the broken page.
@@ -516,13 +530,10 @@
     reloj.advance(1min);
     EXPECT_THROW(esperar(db->localArticulos().select()), SqliteException);
     ASSERT_TRUE(esperarHasta([&] { return ciclos() == 2 && estado().estado != SyncEstado::sincronizando; }));
-    const QStringList aparte =
-        QDir(dir.filePath("Documentos")).entryList({QStringLiteral("quelvora.sqlite.danado-*")}, QDir::Files);
+    const QStringList aparte = apartados();
     ASSERT_EQ(aparte.size(), 1);
     // Its queue had been sent: nothing to recover.
-    EXPECT_EQ(
-        avisos,
-        (QList<SqlDatabase::SetAsideFile>{{QDir(dir.filePath("Documentos")).filePath(aparte.first()), QString()}}));
+    EXPECT_EQ(avisos, (QList<SqlDatabase::SetAsideFile>{{aparte.first(), QString()}}));
     EXPECT_EQ(estado(), (SyncState{SyncEstado::error, reloj.nowLocal(), kMensajeBaseLocalApartada}));
     EXPECT_FALSE(backend.requestsTo("GET", "/sync/pull").last().queryValue(QStringLiteral("since")));
 }
